The HUD scene and the cell-strip scene each build their own engine, set and restore the window size, and create canvas objects by hand. The strips also spell out the anchors, position and size of every cell, although the HUD already has helpers for that. The sequence of layout followed by draw list is repeated in the HUD's warm-up and in two benchmarks. Please make both scenes share one way of being set up, and state the full pass once, so that the scenes stay comparable. The benchmark names, the element trees and the counters must stay as they are.

There are two scenes here, Hud and CellStrips, and they start the same way. Each declares an engine with the same options, calls wc::Screen::SetSize(1080, 1920) in its constructor, creates a root object and adds a wc::Canvas to it. Each also has a destructor that sets the window back to 540 by 960. Nothing ties the two copies together, so a change to the window size or the engine options in one of them would silently make their numbers incomparable.

The second duplication is in how elements are made. Hud has Element, Image and Label, which create an object under a parent, give it a RectTransform and set anchors, position and size. CellStrips cannot reach them because they are members of Hud, so it repeats the same calls by hand: four statements for a strip and seven for a cell. The reader has to compare those statements with Element to see that they do the same thing.

The third duplication is the pass itself. UpdateLayout followed by BuildDrawList(wc::UiDrawList()) appears in the warm-up at the end of the Hud constructor, in BM_UiPassHud and in BM_UiPassHudCashTicking, and the two benchmarks follow it with the same DoNotOptimize line. These three places are meant to run the same work, so I want that work to have one definition.

I put the common part in a base struct, UiScene. It owns the engine, sets the reference window size in its constructor, restores the other size in its destructor and carries the element helpers. Hud and CellStrips derive from it and keep only what distinguishes them. A base struct fits better than free functions here, because the helpers need the engine for CreateObject and the scenes already expose engine and ui as plain members that the benchmarks use.

I leave the UiModule in the derived structs although its declaration then still appears twice. Hud adds an InputModule before the UiModule, and modules are called in the order they were added, with the UI reading the frame's pointer events after the input module. If the base added the UI module, Hud's input module would come second. Adding an input module to both scenes would give CellStrips something it does not have today. One repeated line is cheaper than either of those changes.

For the same reason the pass is a free function, RunPass, which takes the UiModule as its argument. It does the layout, builds the draw list and keeps the vertex pointer alive through DoNotOptimize. The warm-up in the Hud constructor now also goes through that last step, which has no effect on the scene. The timed loops do the same calls in the same order as before, and any cost of the function call itself is negligible next to a whole layout.

The helpers take a wc::GameObject& as parent today, while Image returns a wc::Image&. That is why so many lines in the Hud constructor read bar.gameObject() or card.gameObject(). Taking a wc::UiBehaviour& instead lets an image, a button, a canvas or a RectTransform be passed directly as the parent, since all of these derive from UiBehaviour. Element then asks the parent for its object in one place. The new Canvas helper returns the wc::Canvas& so that the root of a scene can be passed in the same way.

Two elements of the HUD, Settings and Buy, are an image with a wc::Button added to the same object. I give that pair a Button helper that returns the button. The components are still added in the order RectTransform, Image, Button, so the layout walk and the handler search meet them as they do now. It also makes the upgrade card easier to follow, because the button can be given its interactable flag and then serve directly as the parent of the lock image.

As an example, take the card with i equal to 0. At present, the Buy image is created, a wc::Button is added through button.gameObject() with SetInteractable(false), because 0 % 4 is 0, and the child image gets the sprite "lock". In the new form, Button returns the component, SetInteractable receives the same false, and the "Lock" child gets "lock" again. For i equal to 1 both forms give true and "plus".

For the strips, take i equal to 2 and c equal to 3. The strip now sits at {0, 500} with size {560, 40} and never sets its anchors, so it relies on the RectTransform default of 0.5 on both axes. Element always sets anchors, so I pass {0.5f, 0.5f} explicitly and the result is the same. The cell has anchors {0, 0.5f}, position {210, 0} and size {62, 40} in both forms.

The pivot is the one property of a cell that the helpers do not cover, since every other element here uses the default pivot. I set it on the RectTransform after Image returns, rather than adding a pivot parameter that a single caller would use. Setting it last is safe because these setters only store values, and the layout first runs when the constructor calls ui.UpdateLayout() at its end. With the row layout the pivot still applies, so it has to be set for both values of byRow.

One ordering detail does change. Today the window size is set in the constructor body, after the modules have been added. With the base struct it is set after the engine is built but before the derived struct adds its modules. The module constructors probably do not depend on the window size, and the canvas, the elements and the first layout still come after both steps. On the way out the order is unchanged: the size is restored first and the engine is destroyed afterwards.

UiScene needs no virtual destructor. Both scenes are created as local variables in the benchmarks and are never deleted through a pointer to the base. Names also need a little care, because the helper functions Canvas, Image and Button share their names with types. The existing Image helper already does this, and it works because the types are always written with their wc:: prefix.

There is no behaviour to add a test for, but the counters are a good check. The strips must still report the same number of elements for both arguments, which the comment above them gives as 135, that is 15 strips plus 120 cells. For the HUD, the counts of elements, vertices and commands should be compared before and after. A lost child, a wrong parent or a missing sprite would probably show up in at least one of them.

@@ -18,26 +18,42 @@
 
 namespace {
 
-struct Hud {
+// The whole pass of one frame: layout and hit data, then the draw list.
+void RunPass(wc::UiModule& ui) {
+  ui.UpdateLayout();
+  ui.BuildDrawList(wc::UiDrawList());
+  benchmark::DoNotOptimize(wc::UiDrawList().vertices.data());
+}
+
+// What every measured scene starts from: an engine at the reference window size (the usual test
+// size comes back when the scene goes) and the helpers that build its elements. Each scene adds
+// its own modules, as their order is the order they run in.
+struct UiScene {
   wc::Engine engine{wc::Engine::Options{WILDCAT_ASSETS_DIR}};
-  wc::InputModule& input = engine.AddModule(std::make_unique<wc::InputModule>());
-  wc::UiModule& ui = engine.AddModule(std::make_unique<wc::UiModule>());
-  wc::Text* cash = nullptr;
 
-  wc::RectTransform& Element(wc::GameObject& parent, const char* name, wc::Vec2 anchor, wc::Vec2 pos, wc::Vec2 size) {
-    auto& g = engine.CreateObject(name, &parent.transform());
+  UiScene() { wc::Screen::SetSize(1080, 1920); }
+  ~UiScene() { wc::Screen::SetSize(540, 960); }
+
+  wc::Canvas& Canvas(const char* name) { return engine.CreateObject(name).AddComponent<wc::Canvas>(); }
+  // The parent of an element is any UI component of the parent object.
+  wc::RectTransform& Element(wc::UiBehaviour& parent, const char* name, wc::Vec2 anchor, wc::Vec2 pos, wc::Vec2 size) {
+    auto& g = engine.CreateObject(name, &parent.gameObject().transform());
     auto& r = g.AddComponent<wc::RectTransform>();
     r.SetAnchors(anchor, anchor);
     r.SetAnchoredPosition(pos);
     r.SetSizeDelta(size);
     return r;
   }
-  wc::Image& Image(wc::GameObject& parent, const char* name, wc::Vec2 anchor, wc::Vec2 pos, wc::Vec2 size, const char* sprite) {
+  wc::Image& Image(wc::UiBehaviour& parent, const char* name, wc::Vec2 anchor, wc::Vec2 pos, wc::Vec2 size, const char* sprite) {
     auto& i = Element(parent, name, anchor, pos, size).gameObject().AddComponent<wc::Image>();
     i.SetSprite(sprite);
     return i;
   }
-  wc::Text& Label(wc::GameObject& parent, const char* name, wc::Vec2 anchor, wc::Vec2 pos, wc::Vec2 size, std::string text,
+  // An image that takes clicks.
+  wc::Button& Button(wc::UiBehaviour& parent, const char* name, wc::Vec2 anchor, wc::Vec2 pos, wc::Vec2 size, const char* sprite) {
+    return Image(parent, name, anchor, pos, size, sprite).gameObject().AddComponent<wc::Button>();
+  }
+  wc::Text& Label(wc::UiBehaviour& parent, const char* name, wc::Vec2 anchor, wc::Vec2 pos, wc::Vec2 size, std::string text,
                   float fontSize) {
     auto& t = Element(parent, name, anchor, pos, size).gameObject().AddComponent<wc::Text>();
     t.SetText(std::move(text));
@@ -45,50 +61,48 @@
     t.SetRaycastTarget(false);
     return t;
   }
+};
+
+struct Hud : UiScene {
+  wc::InputModule& input = engine.AddModule(std::make_unique<wc::InputModule>());
+  wc::UiModule& ui = engine.AddModule(std::make_unique<wc::UiModule>());
+  wc::Text* cash = nullptr;
 
   Hud() {
-    wc::Screen::SetSize(1080, 1920);
-    auto& canvas = engine.CreateObject("HUD");
-    canvas.AddComponent<wc::Canvas>();
+    auto& canvas = Canvas("HUD");
     auto& bar = Image(canvas, "TopBar", {0.5f, 1}, {0, -110}, {1000, 140}, "pill");
-    Image(bar.gameObject(), "CashIcon", {0, 0.5f}, {90, 0}, {100, 100}, "cash");
-    cash = &Label(bar.gameObject(), "Cash", {0.5f, 0.5f}, {0, 0}, {600, 120}, "12,450", 64);
-    Image(bar.gameObject(), "Settings", {1, 0.5f}, {-80, 0}, {110, 110}, "gear").gameObject().AddComponent<wc::Button>();
+    Image(bar, "CashIcon", {0, 0.5f}, {90, 0}, {100, 100}, "cash");
+    cash = &Label(bar, "Cash", {0.5f, 0.5f}, {0, 0}, {600, 120}, "12,450", 64);
+    Button(bar, "Settings", {1, 0.5f}, {-80, 0}, {110, 110}, "gear");
     for (int i = 0; i < 15; ++i) {
       auto& card = Image(canvas, "Card", {0.5f, 0.5f}, {float(i % 2) * 500 - 250, 640 - float(i / 2) * 160}, {480, 150}, "roundedRect");
-      Image(card.gameObject(), "Icon", {0, 0.5f}, {70, 0}, {100, 100}, i % 3 ? "drop" : "fuel");
-      Label(card.gameObject(), "Title", {0.5f, 1}, {30, -40}, {300, 60}, fmt::format("Upgrade {}", i + 1), 40);
-      Label(card.gameObject(), "Level", {0.5f, 0}, {30, 40}, {300, 60}, fmt::format("<color=\"grey\">{}<color=\"green\">\u2192{}", i, i + 1), 36);
-      auto& button = Image(card.gameObject(), "Buy", {1, 0.5f}, {-60, 0}, {90, 90}, "circle");
-      button.gameObject().AddComponent<wc::Button>().SetInteractable(i % 4 != 0);
-      Image(button.gameObject(), "Lock", {0.5f, 0.5f}, {0, 0}, {50, 50}, i % 4 ? "plus" : "lock");
+      Image(card, "Icon", {0, 0.5f}, {70, 0}, {100, 100}, i % 3 ? "drop" : "fuel");
+      Label(card, "Title", {0.5f, 1}, {30, -40}, {300, 60}, fmt::format("Upgrade {}", i + 1), 40);
+      Label(card, "Level", {0.5f, 0}, {30, 40}, {300, 60}, fmt::format("<color=\"grey\">{}<color=\"green\">\u2192{}", i, i + 1), 36);
+      auto& buy = Button(card, "Buy", {1, 0.5f}, {-60, 0}, {90, 90}, "circle");
+      buy.SetInteractable(i % 4 != 0);
+      Image(buy, "Lock", {0.5f, 0.5f}, {0, 0}, {50, 50}, i % 4 ? "plus" : "lock");
     }
     auto& gauge = Image(canvas, "Gauge", {0.5f, 0.5f}, {0, -500}, {300, 300}, "ring");
-    auto& fill = Image(gauge.gameObject(), "Fill", {0.5f, 0.5f}, {0, 0}, {300, 300}, "ring");
+    auto& fill = Image(gauge, "Fill", {0.5f, 0.5f}, {0, 0}, {300, 300}, "ring");
     fill.SetFillMethod(wc::FillMethod::radial360);
     fill.SetFillAmount(0.65f);
     auto& area = Image(canvas, "Joystick", {0.5f, 0}, {0, 350}, {1080, 700}, "white");
     area.SetColor({1, 1, 1, 0});
-    auto& bg = Image(area.gameObject(), "Background", {0.5f, 0.5f}, {0, 0}, {340, 340}, "circle");
-    auto& handle = Image(bg.gameObject(), "Handle", {0.5f, 0.5f}, {0, 0}, {150, 150}, "circle");
+    auto& bg = Image(area, "Background", {0.5f, 0.5f}, {0, 0}, {340, 340}, "circle");
+    auto& handle = Image(bg, "Handle", {0.5f, 0.5f}, {0, 0}, {150, 150}, "circle");
     auto& stick = area.gameObject().AddComponent<wc::Joystick>();
     stick.SetBackground(bg.GetComponent<wc::RectTransform>());
     stick.SetHandle(handle.GetComponent<wc::RectTransform>());
     // Warm the glyph atlas as a first frame would.
-    ui.UpdateLayout();
-    ui.BuildDrawList(wc::UiDrawList());
+    RunPass(ui);
   }
-  ~Hud() { wc::Screen::SetSize(540, 960); }
 };
 
 // Layout, hit data and draw list of the whole HUD, nothing changing.
 void BM_UiPassHud(benchmark::State& state) {
   Hud hud;
-  for (auto _ : state) {
-    hud.ui.UpdateLayout();
-    hud.ui.BuildDrawList(wc::UiDrawList());
-    benchmark::DoNotOptimize(wc::UiDrawList().vertices.data());
-  }
+  for (auto _ : state) RunPass(hud.ui);
   state.counters["elements"] = double(hud.ui.ElementCount());
   state.counters["vertices"] = double(wc::UiDrawList().vertices.size());
   state.counters["commands"] = double(wc::UiDrawList().commands.size());
@@ -108,9 +122,7 @@
   int cash = 12450;
   for (auto _ : state) {
     hud.cash->SetText(fmt::format(wc::DeviceLocale(), "{:L}", ++cash));
-    hud.ui.UpdateLayout();
-    hud.ui.BuildDrawList(wc::UiDrawList());
-    benchmark::DoNotOptimize(wc::UiDrawList().vertices.data());
+    RunPass(hud.ui);
   }
 }
 BENCHMARK(BM_UiPassHudCashTicking);
@@ -132,36 +144,24 @@
 
 // Fifteen strips of eight level cells (135 elements), the cells placed by a row layout or, for
 // comparison, by hand through their own anchors.
-struct CellStrips {
-  wc::Engine engine{wc::Engine::Options{WILDCAT_ASSETS_DIR}};
+struct CellStrips : UiScene {
   wc::UiModule& ui = engine.AddModule(std::make_unique<wc::UiModule>());
   explicit CellStrips(bool byRow) {
-    wc::Screen::SetSize(1080, 1920);
-    auto& canvas = engine.CreateObject("Window");
-    canvas.AddComponent<wc::Canvas>();
+    auto& canvas = Canvas("Window");
     for (int i = 0; i < 15; ++i) {
-      auto& strip = engine.CreateObject("Cells", &canvas.transform());
-      auto& r = strip.AddComponent<wc::RectTransform>();
-      r.SetAnchoredPosition({0, 700 - float(i) * 100});
-      r.SetSizeDelta({560, 40});
+      auto& strip = Element(canvas, "Cells", {0.5f, 0.5f}, {0, 700 - float(i) * 100}, {560, 40});
       if (byRow) {
-        auto& row = strip.AddComponent<wc::HorizontalLayoutGroup>();
+        auto& row = strip.gameObject().AddComponent<wc::HorizontalLayoutGroup>();
         row.SetSpacing(8);
         row.SetChildControlWidth(true);
       }
       for (int c = 0; c < 8; ++c) {
-        auto& cell = engine.CreateObject("Cell", &strip.transform());
-        auto& cr = cell.AddComponent<wc::RectTransform>();
-        cr.SetAnchors({0, 0.5f}, {0, 0.5f});
-        cr.SetPivot({0, 0.5f});
-        cr.SetAnchoredPosition({float(c) * 70, 0});
-        cr.SetSizeDelta({62, 40});
-        cell.AddComponent<wc::Image>().SetSprite("cell");
+        auto& cell = Image(strip, "Cell", {0, 0.5f}, {float(c) * 70, 0}, {62, 40}, "cell");
+        cell.GetComponent<wc::RectTransform>()->SetPivot({0, 0.5f});
       }
     }
     ui.UpdateLayout();
   }
-  ~CellStrips() { wc::Screen::SetSize(540, 960); }
 };
 
 void BM_UiLayoutCellStrips(benchmark::State& state) {
